When a sprite blit test fails, the output hardly helps to find the fault. Pixel comparisons dump two flat lists of numbers without coordinates. The written area prints as raw bytes, and a failure in the shared comparison helper points at the helper instead of the call that failed. A failure should say which blit was compared, where the pixels differ and with which values, which sprite walks were in use, and both areas in readable form. The check of the chosen walks should also show the environment setting it went by. No check may become weaker.

Every pixel comparison in these tests goes through PixelsOf, which flattens a bitmap row by row into a vector of raw values, and then compares two such vectors with EXPECT_EQ. As a check this is sound, because any differing pixel fails it. As a diagnostic it is poor, because the flattening discards the one thing a person debugging a blit needs first, which is the column and row of the wrong pixel.

Take a concrete case. ExpectSameAsReference draws on a 150 by 110 destination, so each vector has 16500 elements. Suppose one pixel at column 52, row 13 holds 0x00123456 where the reference gives 0x00654321. Its index in the vector is 13 * 150 + 52 = 2002. GoogleTest prints only the first elements of a long container and then an ellipsis, so the output shows two identical beginnings in decimal and never reaches the wrong value.

The area comparison has a similar problem. TRect has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the rectangle (10, 12, 50, 42) appears as the bytes 0A-00 0C-00 32-00 2A-00. That can be decoded by hand, but a clipping error should be readable at a glance.

The third weakness is location. The assertions sit inside ExpectSameAsReference, so the reported line is always a line of that helper. Tests that call it several times in a row, probably with different placements or before and after a write, give no hint of which call failed unless each one has its own trace. The helper has all the arguments of the blit at hand, but reports none of them.

I want to replace PixelsOf with a comparison named SamePixels that returns a testing::AssertionResult. It walks both bitmaps with RawPixel, counts the differing pixels, keeps the smallest and largest column and row, and lists the first eight with both values in hexadecimal. For the example above it reports 1 of 16500 pixels, columns 52 .. 52 and rows 13 .. 13, followed by a line for (52, 13) with 0x00123456 and 0x00654321. The range of columns and rows matters as much as the list: a single wrong column suggests an edge of a run, whereas a band of rows suggests a repeated row.

The strength of the check must not change. Equal vectors mean equal length and equal values, and SamePixels compares every pixel of the destination in the same way. I also have it compare width and height first and fail when they differ. That is slightly stricter than comparing lengths, and it keeps RawPixel, which does no range check, within both bitmaps. The destination and its reference are made as copies of one another in these tests, so this condition already holds today.

The failure text should also name the sprite walks, since the raster core picks either the AVX2 loops or the portable ones, and a fault may exist in only one of them. The header says the choice is made at the first sprite blit. I therefore call SpriteWalks only when building a failure message, which is always after the SpriteBlt under test, so asking for the name cannot come ahead of that choice.

For the failing call I considered adding a SCOPED_TRACE at each call site. That would need an extra block around each call, because a trace lasts until its scope ends and would otherwise still be attached to later calls. A defaulted std::source_location parameter does the job in one place: existing calls compile unchanged, and the default argument is evaluated at the caller. The test code already relies on C++20, as the defaulted comparison operators in the headers do. ScopedTrace accepts a file and a line explicitly, so the trace points straight at the caller.

The trace message describes the blit itself: the size and bit depth of mask and image, the position and the extents. I print the mask and image separately because the two may differ in size or format when SpriteBlt has to take two passes. Extents keep their sign, so a mirrored blit shows up as, for example, extent -40 by 30. For the areas I leave EXPECT_EQ on the two TRect values and append both as left, top, right and bottom. A PrintTo overload for TRect would have to live in namespace desk to be found, and I do not want one test to add to the library's namespace.

Two tests compare pixels without the helper. The wide scaled rows test traces only the source size, so there I put the full blit description in its place, which still contains that size and adds the position and the extents. The self-drawing comparison has no trace at all, and it gets the same description. Both use SamePixels, after which PixelsOf has no remaining purpose and can go; leaving it would probably trigger an unused function warning.

The test of SpriteWalks has a smaller gap of the same kind. Its expectation depends on whether ZYN_RASTER_BASELINE is exactly "1", yet a mismatch prints only the two walk names. With the variable set to "true", for instance, the test expects whatever the CPU supports, and nothing in the output tells the reader that the setting was present but not honoured. A trace that gives the value, or says that it is not set, covers each of the expectations after it. The null pointer has to be handled before a string is made from it.

No new test case is needed, since nothing about the blit or its expected pixels changes. On success the only extra work is building short trace strings, while the two vectors per comparison are no longer allocated. What remains to check is that the messages read well, which is easiest to see by temporarily altering one expected pixel locally and looking at the output for both pixel formats: four hexadecimal digits for 16 bit and eight for 32 bit.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include <functional>
@@ -20,11 +24,58 @@
 using namespace desk;
 using PF = TPixelFormat;
 
-std::vector<std::uint32_t> PixelsOf(const TBitmap& b) {
-    std::vector<std::uint32_t> v;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) v.push_back(b.RawPixel(x, y));
-    return v;
+// What a failure says: the blit, the areas and the pixels that differ.
+
+std::string SizeText(const TBitmap& b) {
+    return std::to_string(b.Width()) + " by " + std::to_string(b.Height()) + " (" +
+           std::to_string(8 * BytesPerPixel(b.PixelFormat())) + " bit)";
+}
+
+std::string BlitText(int dx, int dy, int dw, int dh, const TBitmap& mask, const TBitmap& image) {
+    std::ostringstream out;
+    out << "mask " << SizeText(mask) << ", image " << SizeText(image) << ", drawn at (" << dx << ", " << dy
+        << "), extent " << dw << " by " << dh;
+    return out.str();
+}
+
+std::string AreaText(const TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string PixelText(std::uint32_t pixel, PF f) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * BytesPerPixel(f)) << pixel;
+    return out.str();
+}
+
+/// Whether a blit's destination holds the wanted raw pixels. A failure gives
+/// the number of wrong pixels, the columns and rows they lie in, the sprite
+/// walks in use (so call it after the blit) and the first few wrong pixels.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+    constexpr int listedAtMost = 8;
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "got " << SizeText(got) << ", want " << SizeText(want);
+    int wrong = 0, left = want.Width(), top = want.Height(), right = 0, bottom = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const std::uint32_t g = got.RawPixel(x, y), w = want.RawPixel(x, y);
+            if (g == w) continue;
+            if (wrong++ < listedAtMost)
+                listed << "\n  (" << x << ", " << y << "): got " << PixelText(g, got.PixelFormat()) << ", want "
+                       << PixelText(w, want.PixelFormat());
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.Width() * want.Height()
+                                         << " pixels differ, in columns " << left << " .. " << right << " and rows "
+                                         << top << " .. " << bottom << "; sprite walks: " << SpriteWalks()
+                                         << listed.str() << (wrong > listedAtMost ? "\n  ..." : "");
 }
 
 TBitmap Noise(int w, int h, PF f, unsigned seed) {
@@ -65,11 +116,17 @@
     return both;
 }
 
-void ExpectSameAsReference(const TBitmap& mask, const TBitmap& image, int dx, int dy, int dw, int dh) {
+/// A failure is traced to the calling line, `from`.
+void ExpectSameAsReference(const TBitmap& mask, const TBitmap& image, int dx, int dy, int dw, int dh,
+                           std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace call(from.file_name(), static_cast<int>(from.line()),
+                                      BlitText(dx, dy, dw, dh, mask, image));
     TBitmap dst = Noise(150, 110, mask.PixelFormat(), 3);
     TBitmap want(dst);
-    EXPECT_EQ(SpriteBlt(dst, dx, dy, dw, dh, mask, image), Reference(want, dx, dy, dw, dh, mask, image));
-    EXPECT_EQ(PixelsOf(dst), PixelsOf(want));
+    const TRect area = SpriteBlt(dst, dx, dy, dw, dh, mask, image);
+    const TRect wantArea = Reference(want, dx, dy, dw, dh, mask, image);
+    EXPECT_EQ(area, wantArea) << "area written: got " << AreaText(area) << ", want " << AreaText(wantArea);
+    EXPECT_TRUE(SamePixels(dst, want));
 }
 
 struct Geometry {
@@ -178,13 +235,13 @@
     // source rows ahead.
     for (const auto [width, height, dx, dw] :
          {std::array{300, 7, 1278, -1271}, std::array{300, 60, 1278, -1271}, std::array{2100, 7, 530, -520}}) {
-        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
         Sprite s(width, height, GetParam(), 5);
+        SCOPED_TRACE(BlitText(dx, 1, dw, 17, s.mask, s.image));
         ASSERT_TRUE(IndexSpriteRuns(s.mask, s.image));
         TBitmap dst = Noise(1300, 20, GetParam(), 6), want(dst);
         SpriteBlt(dst, dx, 1, dw, 17, s.mask, s.image);
         Reference(want, dx, 1, dw, 17, s.mask, s.image);
-        EXPECT_EQ(PixelsOf(dst), PixelsOf(want));
+        EXPECT_TRUE(SamePixels(dst, want));
     }
 }
 
@@ -321,9 +378,10 @@
 
     TBitmap dst = Noise(30, 20, PF::pf32bit, 3), want(dst);
     const TBitmap image = Noise(30, 20, PF::pf32bit, 4);
+    SCOPED_TRACE("destination as its own mask: " + BlitText(2, 3, 30, 20, dst, image));
     SpriteBlt(dst, 2, 3, 30, 20, dst, image);
     Reference(want, 2, 3, 30, 20, want, image);
-    EXPECT_EQ(PixelsOf(dst), PixelsOf(want));
+    EXPECT_TRUE(SamePixels(dst, want));
 }
 
 TEST(SpriteBlt, WalksAreTheCpusUnlessTheBaselineIsForced) {
@@ -331,6 +389,8 @@
     TBitmap dst(8, 6, PF::pf32bit);
     SpriteBlt(dst, 0, 0, 8, 6, sprite.mask, sprite.image);  // the walks are chosen at the first blit
     const char* forced = std::getenv("ZYN_RASTER_BASELINE");
+    SCOPED_TRACE(std::string("ZYN_RASTER_BASELINE is ") +
+                 (forced != nullptr ? "\"" + std::string(forced) + "\"" : std::string("not set")));
     if (forced != nullptr && std::string(forced) == "1") {
         EXPECT_STREQ(SpriteWalks(), "baseline");
         return;
